The scan benchmarks measure the engine only with 1024 windows, which is as many as the attach table has slots. A device in ordinary use probably shows far fewer, so a fixed cost per scan, or a cost that grows faster than the window count, goes unseen. Measure the re-scan and the first scan with small and middling window counts too. Each scan result should state how many windows the table held and the cost per window, and a run whose table holds fewer windows than intended should fail visibly. The existing benchmark names must stay.

The two scan benchmarks, BM_RescanOf1024Windows and BM_FirstScanOf1024Windows, both build a FullTable. Its constructor makes four parents and gives each of them zemrick::kAttachSlots / kParents - 1 children. The number of windows is therefore fixed by the size of the attach table, and neither benchmark can ask for another.

That is a good worst case, but it is only one point. From one time per scan of 1024 windows I cannot tell whether the cost is mostly per window, mostly a fixed part such as preparing the second table, or something that grows faster than the number of windows. A change that makes small scans slower and leaves the full scan alone would go unnoticed, although small scans are probably what a user meets: a re-scan starts on WM_ACTIVATE, and few screens hold a thousand windows.

So the fixture has to take the window count as a parameter. I turn the general part into AttachedWindows, whose constructor receives the count, and keep FullTable as a small struct derived from it that passes zemrick::kAttachSlots. FullTable keeps its default constructor, bare and last(), so code that wants a full table goes on using it as it does today. The alternative is a default argument on FullTable itself, but an object of that name holding 64 windows would mislead every reader.

The layout of four parents with equal shares of children stays. The present comment gives the reason: the device's own top-level windows must not use up the top-level windows that a scan examines. Making 64 top-level windows instead of 4 parents with children would bring that limit into play and would also measure a different shape of window tree. With the same shape at every size, only the count differs between results.

The arithmetic is simple. Today the loop runs to 1024 / 4 - 1, which is 255 children per parent, so there are 4 times 256, or 1024 windows, whatever the benchmark wants. With a count of 64 the bound becomes 64 / 4 - 1, which is 15 children per parent, and 4 times 16 gives 64 windows. With a count of 1024 the bound is 255 again, so the 1024-window benchmarks scan the same set of windows as before.

Integer division means that the count must be a multiple of four, and at least four. A count of 10 would give 10 / 4 - 1, or 1 child per parent, and thus 8 windows. I state the requirement in the comment on the struct and pass only 16, 64 and 256. Rounding inside the constructor would be worse, because the label of the result would then disagree with what was built.

One thing does change with a smaller count. In a full table there is no room for more than 1024 windows, but a table with room left also takes the device's own visible windows, since a scan attaches every visible top-level window with its descendants. At a count of 16 those may be a noticeable share. Dividing the time by 16 would then overstate the cost per window, so I read attachCount from the table in use and report that number as the counter windows. The argument in the benchmark's name says how many windows the fixture made, and the counter says how many were attached.

The cost per window comes from the same number. The counter per_window is the iterations times the attached windows, with kIsRate and kInvert, which gives seconds per window. If the cost is purely linear, this value stays about level from 16 to 1024; a fixed part shows as a higher value at the small end, and worse than linear growth as a higher value at the large end. That makes results of different sizes comparable at a glance, which the time per iteration alone does not.

Both counters are read after the timed loop, so they add nothing to the measurement. In the first-scan benchmark the last timed step is RescanWindows, and the detaching comes before it under PauseTiming, so the table in use is filled when I read it. I must not read it after DetachAllWindows, because that call empties both tables.

There is also a silent failure to close. At present neither scan benchmark checks that the engine's start attached anything, so a scan that found nothing would simply look very fast. Before the loop I compare attached() with the count and call SkipWithError when the table holds fewer, naming both numbers. The comparison has to be "fewer than" and not "different from", because the device's own windows legitimately raise the number in a table with room. With a full table, 1024 attached against a count of 1024 passes.

The names BM_RescanOf1024Windows and BM_FirstScanOf1024Windows should survive, because saved results are compared by name. Putting Arg on them would append the argument to the name and break such a comparison. I therefore move each body into a function that takes the count, let the existing benchmarks call it with zemrick::kAttachSlots, and register one further benchmark for each kind of scan with the smaller counts. Those use microseconds, since a scan of 16 windows in milliseconds would mostly print leading zeros; the 1024-window ones keep milliseconds.

What to check is mostly the fixture. A run with 16, 64 and 256 should report a windows counter of at least the argument, and the full runs should report 1024. The timed statements themselves are unchanged: a plain RescanWindows for the re-scan, and a RescanWindows after an untimed DetachAllWindows for the first scan. I would not pin any time or any exact number of the device's own windows, since the first depends on the host and the second on what the device shows after it boots.

@@ -1,7 +1,7 @@
 // The engine's start (reading a full settings file, a whole start of the
 // engine program), the entry steps of its procedures against a full attach
-// table, a re-scan of 1024 windows, and a scroll burst against line steps
-// sent directly.
+// table, re-scans and first scans of 16 to 1024 windows, and a scroll burst
+// against line steps sent directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,17 +82,19 @@
     return msg == ce::WM_APP ? static_cast<ce::LRESULT>(wParam + 1) : ce::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A device whose attach table is full: windows of the driver's own thread
-// fill it, so that its last slot is the 1024th. They are four top-level
-// windows with 255 children each, so that the device's own top-level windows
-// never use up the top-level windows a scan examines. A hidden window of the
-// same class stays unattached: the same message reaches it through its own
-// procedure alone.
-struct FullTable {
+// A device with `count` visible windows of the driver's own thread (a
+// multiple of four, at least four), scanned once by the engine's start. They
+// are four top-level windows with equal shares of children, so that the
+// device's own top-level windows never use up the top-level windows a scan
+// examines; the device's own visible windows are attached too while the table
+// has room. A hidden window of the same class stays unattached: the same
+// message reaches it through its own procedure alone.
+struct AttachedWindows {
     static constexpr int kParents = 4;
+    const int count;
     std::vector<ce::HWND> windows;
     ce::HWND bare = nullptr;
-    FullTable() {
+    explicit AttachedWindows(int windowCount) : count(windowCount) {
         device::Device::boot(device::Config{});
         ce::WNDCLASS wc;
         wc.lpfnWndProc = bare_proc;
@@ -103,20 +105,31 @@
             ce::HWND parent = ce::CreateWindowEx(0, u"Bench", u"", ce::WS_VISIBLE, 0, 30, 10, 10, nullptr, nullptr,
                                                  nullptr, nullptr);
             windows.push_back(parent);
-            for (int c = 0; c < zemrick::kAttachSlots / kParents - 1; ++c)
+            for (int c = 0; c < count / kParents - 1; ++c)
                 windows.push_back(ce::CreateWindowEx(0, u"Bench", u"", ce::WS_CHILD | ce::WS_VISIBLE, 0, 0, 10, 10,
                                                      parent, nullptr, nullptr, nullptr));
         }
         zemrick::LoadEngineSettings(nullptr, nullptr);
         ce::WaitForSingleObject(zemrick::g_engine.rescanDoneEvent, ce::INFINITE);
     }
-    ~FullTable() {
+    ~AttachedWindows() {
         zemrick::ShutdownEngine();
         device::Device::shutdown();
     }
+    static const zemrick::AttachTable& table() {
+        return zemrick::g_engine.tables[zemrick::g_engine.currentTable & 1];
+    }
+    // How many windows the table in use holds, the device's own included.
+    int attached() const { return static_cast<int>(table().attachCount); }
+};
+
+// As many windows as the attach table has slots: they fill it, so that its
+// last slot is the 1024th.
+struct FullTable : AttachedWindows {
+    FullTable() : AttachedWindows(zemrick::kAttachSlots) {}
     // The window in the table's last slot.
     ce::HWND last() const {
-        const zemrick::AttachTable& t = zemrick::g_engine.tables[zemrick::g_engine.currentTable & 1];
+        const zemrick::AttachTable& t = table();
         return t.slots[t.attachCount - 1].attachedWindow;
     }
 };
@@ -142,24 +155,50 @@
 }
 BENCHMARK(BM_EntryStepsWithAFullTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A re-scan over 1024 attached windows (each carried over into the new table).
-void BM_RescanOf1024Windows(benchmark::State& state) {
-    FullTable full;
+// Before a scan is timed: the engine's start must have attached at least as
+// many windows as were made for it.
+void check_attached(benchmark::State& state, const AttachedWindows& made) {
+    if (made.attached() < made.count)
+        state.SkipWithError(("the table holds " + std::to_string(made.attached()) + " windows, fewer than the " +
+                             std::to_string(made.count) + " made for the benchmark").c_str());
+}
+
+// After the scans: the windows the table holds ("windows") and the time of a
+// scan for each of them ("per_window", in seconds).
+void report_scans(benchmark::State& state, const AttachedWindows& made) {
+    state.counters["windows"] = made.attached();
+    state.counters["per_window"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * made.attached(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A re-scan over attached windows (each carried over into the new table).
+void time_rescans(benchmark::State& state, int count) {
+    AttachedWindows made(count);
+    check_attached(state, made);
     for (auto _ : state) zemrick::RescanWindows();
-}
+    report_scans(state, made);
+}
+void BM_RescanOf1024Windows(benchmark::State& state) { time_rescans(state, zemrick::kAttachSlots); }
 BENCHMARK(BM_RescanOf1024Windows)->Unit(benchmark::kMillisecond);
-
-// The first scan: 1024 windows attached anew.
-void BM_FirstScanOf1024Windows(benchmark::State& state) {
-    FullTable full;
+void BM_RescanOfFewerWindows(benchmark::State& state) { time_rescans(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RescanOfFewerWindows)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The first scan: every window attached anew.
+void time_first_scans(benchmark::State& state, int count) {
+    AttachedWindows made(count);
+    check_attached(state, made);
     for (auto _ : state) {
         state.PauseTiming();
         zemrick::DetachAllWindows();
         state.ResumeTiming();
         zemrick::RescanWindows();
     }
-}
+    report_scans(state, made);
+}
+void BM_FirstScanOf1024Windows(benchmark::State& state) { time_first_scans(state, zemrick::kAttachSlots); }
 BENCHMARK(BM_FirstScanOf1024Windows)->Unit(benchmark::kMillisecond);
+void BM_FirstScanOfFewerWindows(benchmark::State& state) { time_first_scans(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FirstScanOfFewerWindows)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A program thread with a report list of 1200 items: the burst's target.
 struct ListProgram {
